Several row functions in the control-data tests are checked in one direction only. The numeric accessors, the icon setter and the ticket writer that takes a row meet just a null row or a null control, so a version that never did anything would pass. The enabled query is never expected to answer true. The case for kinds that enabling skips uses a box, which has no enabled state to lose. Please cover these functions where they must act, and the label setter where its control is missing, so that a broken one fails.

The weakness is one of direction. A function that must do nothing for a missing row or control needs a second case in which it must do something, otherwise an empty body satisfies the test. The block that passes nullptr to the accessors is the plainest example: PDEControlDataMinValue, PDEControlDataMaxValue, PDEControlDataDefValue and PDEControlDataValue are all expected to give -1 there. An accessor that returned -1 for any argument would pass that block.

The remedy for the accessors is a row filled by hand, with a different number in each field. I give id 77, minValue 2, maxValue 9, defValue 4 and value 6. Under the present lines a PDEControlDataMaxValue that read minValue would go unnoticed, because a null row gives -1 for both. With the filled row it answers 2 where 9 is expected. Equal numbers would hide exactly that kind of mix-up, so I keep them distinct.

The same row carries the two texts and the data pointer. I use the kind kKindEditUnicodeText, because the header marks the string field as belonging to 'eutx'. The text accessors return pointers, so I assert that they are not null before I dereference them, and a failure there ends the test instead of crashing it. The data pointer refers to a local int, and comparing addresses is enough, since the row merely carries the pointer.

PDECustomSetJobTicketWithArgument has a similar problem. In the loop over rows with null controls it is called once for each row, and nothing should happen. Its useful behaviour is described in the header: the row's current choice is stored under the row's key, and the record's current index follows. Storing also marks the choice in the PPD. A case with a real pop-up should pin down these three effects together.

For the pop-up I select index 2 and call the function. The ticket must then hold "Hold" under "VDPrintMode", the PPD must have "Hold" marked, and curIndex of the row's record must be 2. Under the present lines an empty function body passes, whereas under the new ones the ticket lookup already fails. I read the ticket through PDECustomGetJobTicketPPDDict, as the neighbouring ticket test does, and keep its status check of 0.

The header also says that the function uses the row's record or one made for the key. A check box suits that second path, because its state gives its value without a record. I reset ppdInfo, set the state to 1 and expect "True" under "VDTolvern". I avoid the pop-up here, since a pop-up needs its record to turn an index into a choice key, and what it would answer without one is a separate question.

A row with neither a key nor a choice should leave the ticket alone. The icon row serves for that, and I compare the count of the model dictionary before and after the call. I compare with the earlier count instead of a fixed one, so that the case states only that this call adds nothing. It does not depend on how many entries the two earlier calls make.

The enabling test has a subtler gap. It disables row 490, which is a Box, and its comment says that enabling skips this kind. A Box derives from View and not from Control, so it has no enabled flag that could change. The call would therefore leave it alone even if the kind were never examined. The case passes for a reason other than the one it claims.

To test the kind itself I put a Button, which is a Control, under kKindDataBrowser and then under kKindGroupBox. The header names both as kinds for which enabling does nothing. After PDEControlDataSetEnabled with false the button must still be enabled. Then the same row gets kKindCheckBox and the same call, and now the button must be disabled. With the button unchanged between the two calls, only the kind can explain the different results.

The enabled query needs a true answer as well. In that part of the test PDEControlDataIsEnabled is expected to be false for the box, and after mEnableALL only the widget's own flag is looked at. I ask the query about row 400 at that point, where true is the right answer. Next to it I also show the box again through PDEControlDataSetHidden with false, because the lines there only hide it.

The edit-text case for the check box has a related flaw. Its comment says that such a row stores no edit text, but also that the getter answers null for the kind in any case. The null result therefore proves nothing about the setter. Looking at editTextString on the row directly settles it: if the setter stored "x" there, the getter check would still pass and the new one would fail. I keep the getter check, since it covers a different promise.

PDEControlDataSetIconByURL also appears in the loop with null controls, with a path to a file that should not exist. The test of icon files already has a temporary Secure.png, so I add the row form there with its own ImageView. The expected image name is "Secure", the same as for the button just above. A fresh ImageView starts without an image, so the name can only come from this call.

The loop over null controls has the opposite omission for one function. PDEControlDataSetStringValue is not among its calls, although the header promises that a missing control makes every function do nothing. I add it with a short text. There is no widget to look at afterwards, so this case pins down that the call returns safely for each kind in that table, including the label for which it is meant.

I considered adding more rows to the shared Controls fixture, for instance a data browser, but checks elsewhere probably rely on its row count and indices. Local rows keep each case readable where it stands and leave the fixture alone. The test code uses functions and fields that the included headers declare, so no other file has to change. The remaining thing to confirm is a run of the suite, above all for the ticket and icon cases, whose expectations I take from the headers.

@@ -330,8 +330,30 @@
   PDEControlDataSetHidden(c.row(490), true);
   EXPECT_TRUE(PDEControlDataIsHidden(c.row(490)));
   EXPECT_FALSE(PDEControlDataIsEnabled(c.row(490)));  // a box is no control
+  PDEControlDataSetHidden(c.row(490), false);
+  EXPECT_FALSE(PDEControlDataIsHidden(c.row(490)));
   mEnableALL(c.table.get());
   EXPECT_TRUE(c.mode.isEnabled());
+  // The query has to answer true as well, or one that always said false would pass.
+  EXPECT_TRUE(PDEControlDataIsEnabled(c.row(400)));
+}
+
+// The box above has no enabled state to lose, so it cannot show that its kind is what stops the
+// call. Here a real control stands under each of the skipped kinds.
+TEST(Enabling, TheKindAloneKeepsAControlFromBeingDisabled) {
+  for (uint32_t kind : {kKindDataBrowser, kKindGroupBox}) {
+    Button button;
+    PDEControlData row;
+    row.kind = kind;
+    row.control = &button;
+    PDEControlDataSetEnabled(&row, false);
+    EXPECT_TRUE(button.isEnabled()) << kind;
+    // The same button and the same call under another kind: now it is disabled.
+    row.kind = kKindCheckBox;
+    PDEControlDataSetEnabled(&row, false);
+    EXPECT_FALSE(button.isEnabled()) << kind;
+    EXPECT_FALSE(PDEControlDataIsEnabled(&row)) << kind;
+  }
 }
 
 TEST(PPDValueStrings, AKeyTheOptionLacksSelectsItsDefault) {
@@ -420,6 +442,8 @@
   // A check box row stores no edit text, and the getter answers null for its kind in any case.
   PDEControlDataSetEditTextString(c.row(500), std::string("x"));
   EXPECT_EQ(PDEControlDataGetEditTextString(c.row(500)), nullptr);
+  // The getter would hide a stored text, so the field itself is looked at too.
+  EXPECT_FALSE(c.row(500)->editTextString);
 }
 
 TEST(UpdateTicketWithPDEControl, TheCheckBoxStateChoosesTheChoice) {
@@ -435,6 +459,64 @@
   // Edit texts are not stored this way.
   UpdateTicketWithPDEControl(c.row(480), &c.d.session);
   EXPECT_NE(PDECustomGetJobTicketPPDDict(&c.d.session, "Tone", &value), 0);
+}
+
+TEST(PDECustomSetJobTicketWithArgument, StoresAndMarksTheChoiceOfTheRow) {
+  Controls c;
+  PDEControlData* mode = c.row(400);
+  c.mode.selectItemAtIndex(2);
+  PDECustomSetJobTicketWithArgument(mode, &c.d.session);
+  std::string value;
+  EXPECT_EQ(PDECustomGetJobTicketPPDDict(&c.d.session, "VDPrintMode", &value), 0);
+  EXPECT_EQ(value, "Hold");
+  EXPECT_STREQ(ppdFindMarkedChoice(c.d.ppd(), "VDPrintMode")->choice, "Hold");
+  // The record's current index follows the stored choice.
+  ASSERT_TRUE(PDEControlDataPPDInfo(mode));
+  EXPECT_EQ(PDEControlDataPPDInfo(mode)->curIndex, 2);
+
+  // Without the row's own record one is made for its key. A check box is used, because its state
+  // gives its value without a record.
+  c.row(500)->ppdInfo.reset();
+  c.box.setState(1);
+  PDECustomSetJobTicketWithArgument(c.row(500), &c.d.session);
+  EXPECT_EQ(PDECustomGetJobTicketPPDDict(&c.d.session, "VDTolvern", &value), 0);
+  EXPECT_EQ(value, "True");
+  EXPECT_STREQ(ppdFindMarkedChoice(c.d.ppd(), "VDTolvern")->choice, "True");
+
+  // The icon has neither a key nor a choice, so the store keeps the entries it has.
+  ValueRef store = PDECoreGetModelDictionary(&c.d.session);
+  ASSERT_TRUE(store);
+  const size_t before = store->count();
+  PDECustomSetJobTicketWithArgument(c.row(470), &c.d.session);
+  EXPECT_EQ(store->count(), before);
+}
+
+// Each field has a number of its own, so an accessor that reads its neighbour's is noticed.
+TEST(RowAccessors, GiveTheFieldsOfAFilledRow) {
+  int payload = 0;
+  PDEControlData row;
+  row.id = 77;
+  row.kind = kKindEditUnicodeText;
+  row.initEnable = 1;
+  row.minValue = 2;
+  row.maxValue = 9;
+  row.defValue = 4;
+  row.value = 6;
+  row.defString = "start";
+  row.string = "now";
+  row.data = &payload;
+  EXPECT_EQ(PDEControlDataID(&row), 77);
+  EXPECT_EQ(PDEControlDataKind(&row), kKindEditUnicodeText);
+  EXPECT_EQ(PDEControlDataInitEnable(&row), 1);
+  EXPECT_EQ(PDEControlDataMinValue(&row), 2);
+  EXPECT_EQ(PDEControlDataMaxValue(&row), 9);
+  EXPECT_EQ(PDEControlDataDefValue(&row), 4);
+  EXPECT_EQ(PDEControlDataValue(&row), 6);
+  ASSERT_TRUE(PDEControlDataDefString(&row));
+  EXPECT_EQ(*PDEControlDataDefString(&row), "start");
+  ASSERT_TRUE(PDEControlDataString(&row));
+  EXPECT_EQ(*PDEControlDataString(&row), "now");
+  EXPECT_EQ(PDEControlDataData(&row), &payload);
 }
 
 // The rows have keys and a PPD but null controls, so each operation gets past its row test and
@@ -463,6 +545,7 @@
     PDEControlDataSetDefaultSetting(&row);
     PDEControlDataSetDefault(&row);
     PDEControlDataSetIconByURL(&row, "file:///nowhere.png");
+    PDEControlDataSetStringValue(&row, "Title");
     UpdateTicketWithPDEControl(&row, &c.d.session);
     PDECustomSetJobTicketWithArgument(&row, &c.d.session);
     EXPECT_FALSE(PDEControlDataIsHidden(&row));
@@ -483,6 +566,7 @@
   EXPECT_EQ(PDEControlDataID(nullptr), 0);
   EXPECT_EQ(PDEControlDataKey(nullptr), nullptr);
   EXPECT_EQ(PDEControlDataKind(nullptr), kKindNone);
+  // The numbers are all -1 here; the RowAccessors test reads them from a filled row.
   EXPECT_EQ(PDEControlDataMinValue(nullptr), -1);
   EXPECT_EQ(PDEControlDataMaxValue(nullptr), -1);
   EXPECT_EQ(PDEControlDataDefValue(nullptr), -1);
@@ -506,6 +590,13 @@
   // A plain path without the scheme is accepted too.
   CCControlSetIconWithPath(&button, dir.file("Secure.png"));
   EXPECT_EQ(button.image(), "Secure");
+  // The same through a row, whose control takes the image.
+  ImageView rowImage;
+  PDEControlData iconRow;
+  iconRow.kind = kKindIcon;
+  iconRow.control = &rowImage;
+  PDEControlDataSetIconByURL(&iconRow, "file://" + dir.file("Secure.png"));
+  EXPECT_EQ(rowImage.image(), "Secure");
   CCControlSetHidden(&button, true);
   EXPECT_TRUE(button.isHidden());
   TextField label;
